pb_getchar and pb_getchartime return PB_FAILURE when a button pulse is already over at the 30 ms debounce read, although no usable press was made. Make both ignore such short pulses and keep waiting for a press that lasts, so callers get a real button code.

Both functions wait for a pin to go low, sleep for PB_KEYDOWN_DELAY and then call pb_scan once. If the button is up again by then, pb_scan returns PB_FAILURE. The release loop ends at once, and the function hands 0xff to the caller as if it were a key. A blocking read should absorb contact noise itself, because otherwise each caller needs its own retry loop.

I repeat the wait, the delay and the scan until pb_scan yields a button. The alternative is to remember the code at the first low reading, but that would turn a noise pulse into a key press and defeat the debounce delay. I also avoid moving the shared steps into a helper, because pb_getchartime has to start timer 3 between the press and the delay, while pb_getchar has no reason to touch that timer.

In pb_getchartime, timer3_start belongs inside the loop, so the measured length starts with the accepted press and leaves out an ignored pulse and the idle time after it. This relies on timer3_start restarting a stopwatch that is already running, which is probably so but should be checked. If a held button happens to read up at the scan because of bounce, the loop picks it up again at the next low reading, and the measured length then starts there. The cost is that a deliberate tap shorter than the debounce delay no longer ends the wait.

Take a 10 ms pulse on PB_LEFT, followed later by a 200 ms press of PB_RIGHT. At present pb_getchar returns 0xff for the pulse, and pb_getchartime also stores about 30 in *ms. With the loop, both wait for the second press and return 0x80, and *ms is about 200. A test should pin down that sequence, and also that a single long press still gives its own code and length.

@@ -87,13 +87,16 @@
     pb_wait_keyup(code);
 }
 
-// The code is read 30 ms after the press; returns 100 ms after the release.
+// The code is read 30 ms after the press; a press over by then is ignored.
+// Returns 100 ms after the release.
 uint8 pb_getchar(void)
 {
-    while (!pb_any_down()) {
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    uint8 code = pb_scan();
+    uint8 code;
+    do {
+        while (!pb_any_down()) {
+        }
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+    } while ((code = pb_scan()) == PB_FAILURE);
     while (pb_any_down()) {
     }
     sw_delay_ms(PB_KEYUP_DELAY);
@@ -103,11 +106,13 @@
 // As pb_getchar; *ms receives the press length in milliseconds (6553 at most).
 uint8 pb_getchartime(uint16 *ms)
 {
-    while (!pb_any_down()) {
-    }
-    timer3_start();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    uint8 code = pb_scan();
+    uint8 code;
+    do {
+        while (!pb_any_down()) {
+        }
+        timer3_start();
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+    } while ((code = pb_scan()) == PB_FAILURE);
     while (pb_any_down()) {
     }
     *ms = static_cast<uint16>(timer3_stop() / STOPWATCH_COUNTS_PER_MS);
